The simulated receiver's command table accepts two kinds of mistake without complaint. A setting command refers to its state field by a bare position, so a wrong position, or a field inserted into the state table, silently gives a letter another field's name and range. A letter entered twice also compiles, and its second entry can never be found. The comments warn of both, but nothing enforces them. Both mistakes should stop the build with a message that says what is wrong. Lookups for today's letters must return the same layouts as before.

The table in kLayouts is constexpr, so the compiler already evaluates every row. Even so, two mistakes that its own comments describe get through. One comment says that reordering kStateFields moves names and ranges between letters, and the other says that only the first entry of a repeated letter would ever be found. Both are warnings to the person who edits the table. I want the compiler to enforce them instead.

The first problem lies in setting(). It takes a size_t called stateField and copies the name and range from kStateFields at that position. A row such as setting('J', 9, 1) says nothing about which field is meant, so a reader has to count entries in another header to check it. Any position inside the array is as acceptable to the compiler as the right one.

A concrete case shows the damage. Today setting('J', 9, 1) produces a layout named AGC with the range 0 to 6. If somebody types 10 instead of 9, the row still compiles, but the layout is now named AttHF and accepts 0 to 45, while the field is still one digit wide. The simulator would then judge values for J against the wrong limits, and the first sign would probably be a confusing failure in some test far from the table.

The same shift can happen without anyone touching these rows. The header that holds kStateFields asserts that its entries follow the order of the TPlrM1State members, which ties that table to the record but not to the command letters. If a field were inserted in the middle of both, that assertion would still hold, and each numeric position at or after the insertion would point at the wrong entry here. Only a position past the end of the array fails today, because the access is then not a constant expression.

I therefore let each row name its state field, so that J reads setting('J', "AGC", 1). A small constexpr helper, stateField(), walks kStateFields and returns the entry whose name matches. setting() then takes both the name and the range from that entry, as it does now, so the principle that a setting accepts what the state reply may report is unchanged. The order of kStateFields no longer matters to this table.

When no entry matches, stateField() throws std::logic_error with the text "no state field has this name". The throw is never meant to run. kLayouts is constexpr, so its initializer must be a constant expression, and reaching a throw makes it ill-formed. Writing setting('J', "AGS", 1) would therefore stop the build, and the compiler would normally point at the throw and at the row that led to it. This needs the <stdexcept> header, which I include next to <algorithm>.

I considered keeping the positions and adding a static_assert for each letter that compares its name with an expected string. That would write every pairing twice, and a new row could easily be added without its assertion. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with kStateFields by hand. Looking the field up by name removes the second copy altogether.

The second problem is the repeated letter. findCommandLayout() uses std::find_if, which stops at the first match. Suppose a new row with the letter D were added near the end of the table. Today it compiles, and a lookup of 'D' returns the earlier layout, named AmplLF, with the range 0 to 40. The new row would be unreachable, and its author would see frames judged by a layout they did not write.

After the table I add a consteval function, lettersAreUnique(), that compares each entry's letter with the letters after it, and a static_assert that calls it. With the extra D row the build then fails with "two entries of kLayouts have the same command letter". The pairwise loop is quadratic, but the table is short and the work is done entirely by the compiler. The comparison is on the exact char, so 'D' and 'd' remain two different commands, as they are for the lookup.

I do not want to put this check into findCommandLayout() itself. At run time it could only return null or throw, and a caller has no sensible way to recover from a table that contradicts itself. The table is fixed when the program is built, so the build is where the mistake belongs. The function body stays as it is, and its comment now says that the first match is also the only one.

Nothing should change for code that uses the table. The eighteen setting() rows keep their letter, width, sign flag and place in the array, and each name is the one that its old position selected. For example, setting('F', 0, 8) gives the name Frequency and the range 1000000 to 30000000, and setting('F', "Frequency", 8) gives exactly the same layout. The end mark of 'L' also stays at byte 7, since its four digits and its sign are untouched.

The remaining risk is in the conversion itself, because a wrong but existing name would compile just as a wrong position does today. The difference is that the mistake is now readable on the row. I check each pairing against the order of kStateFields, with particular care for the rows at the later positions: 'e' at 15 is ShiftSB, 'i' at 16 is Squelch and 'v' at 17 is SquelchThr. The last two names differ only by a suffix and would be easy to swap.

A useful run-time test looks up a few setting letters and pins the name and accepted range of each, for instance 'L' as BeatTone with -3000 to 3000 and 'v' as SquelchThr with -9 to 99. It can also confirm that an unknown letter still gives null. The two new failures happen during compilation, so an ordinary unit test cannot cover them. They can be tried by hand by misspelling one field name and by repeating one letter.

@@ -1,12 +1,13 @@
 /*
  * Holds the compile-time table of command frame layouts that the simulated receiver understands,
  * and finds a layout by its letter with a linear search. Most one-value commands take their name
- * and range from the state field table by index, so the values they accept follow what the state
+ * and range from the state field table by name, so the values they accept follow what the state
  * reply can report. The multi-field record commands carry no range at all.
  */
 #include "driver/sim/command_layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plnsim {
 
@@ -21,14 +22,23 @@
     return {letter, name, 1, {{{name, width, isSigned}}}, accepted};
 }
 
+// Finds a state field by its name. kLayouts is constexpr, so a name that kStateFields does not
+// have reaches the throw during constant evaluation and stops the build.
+constexpr const auto& stateField(std::string_view name) {
+    for (const auto& field : kStateFields) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    throw std::logic_error("no state field has this name");
+}
+
 // A state setting takes what the state reply may report, so a state reply is
 // always one the workstation accepts.
-constexpr CommandLayout setting(char letter, size_t stateField, uint8_t width,
+constexpr CommandLayout setting(char letter, std::string_view field, uint8_t width,
                                 bool isSigned = false) {
-    // stateField indexes kStateFields, so each letter below is tied to a state field by position;
-    // reordering that table moves names and ranges between letters.
-    return single(letter, kStateFields[stateField].name, width, kStateFields[stateField].range,
-                  isSigned);
+    const auto& state = stateField(field);
+    return single(letter, state.name, width, state.range, isSigned);
 }
 
 // "0" is the whole field of the commands that carry no value.
@@ -36,29 +46,29 @@
 
 // Each entry fixes the frame's length. setting('L', 2, 4, true) puts a sign at byte 2, digits at
 // bytes 3 to 6 and the end mark at byte 7, while 'Z', with no fields, has its end mark at byte 2.
-// If a letter appeared twice, only its first entry would ever be found.
+// Each letter may have one entry only; lettersAreUnique() below checks that.
 constexpr std::array kLayouts{
-    setting('F', 0, 8),
-    setting('E', 1, 2),
-    setting('L', 2, 4, true),
-    setting('T', 3, 4),
-    setting('G', 4, 4),
-    setting('H', 5, 5),
-    setting('R', 6, 1),
-    setting('S', 7, 1),
-    setting('X', 8, 2, true),
-    setting('J', 9, 1),
-    setting('B', 10, 2),
-    setting('C', 11, 3),
-    setting('D', 12, 2),
-    setting('U', 13, 1),
-    setting('I', 14, 1),
+    setting('F', "Frequency", 8),
+    setting('E', "RegimDemod", 2),
+    setting('L', "BeatTone", 4, true),
+    setting('T', "Stlg", 4),
+    setting('G', "Vtlg", 4),
+    setting('H', "BandIF", 5),
+    setting('R', "BandLF", 1),
+    setting('S', "Cmd9", 1),
+    setting('X', "ThrAGC", 2, true),
+    setting('J', "AGC", 1),
+    setting('B', "AttHF", 2),
+    setting('C', "AttIF", 3),
+    setting('D', "AmplLF", 2),
+    setting('U', "RefGen", 1),
+    setting('I', "Input", 1),
     single('Y', "GetStateRpu", 1, kNoValue),
     single('r', "SelfTest", 1, kNoValue),
-    setting('e', 15, 4),
+    setting('e', "ShiftSB", 4),
     single('o', "Cmd20", 4, {10, 5000}),
-    setting('i', 16, 1),
-    setting('v', 17, 2, true),
+    setting('i', "Squelch", 1),
+    setting('v', "SquelchThr", 2, true),
     // The receiver takes a squelch time of 0 and holds it as its shortest, 1.
     single('w', "SquelchTime", 2, {0, 50}),
     single('s', "Start", 1, {0, 2}),
@@ -105,13 +115,29 @@
     single('!', "Cmd37", 1, {0, 9}),
 };
 
+// findCommandLayout() stops at the first match, so a second entry with the same letter could
+// never be found.
+consteval bool lettersAreUnique() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        for (size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (kLayouts[i].letter == kLayouts[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lettersAreUnique(), "two entries of kLayouts have the same command letter");
+
 } // namespace
 
 std::span<const CommandLayout> commandLayouts() {
     return kLayouts;
 }
 
-// Returns the first layout with this letter, or null when no entry has it.
+// Returns the layout with this letter, or null when no entry has it. The first match is the only
+// one, as lettersAreUnique() checks.
 const CommandLayout* findCommandLayout(char letter) {
     const auto* found =
         std::find_if(kLayouts.begin(), kLayouts.end(),
